Scrolls, pulls and row swipes in the UI test driver should start where a finger really lands in the list. Today a floating button near the list's edge can take the stroke, and nothing says so. `pullToRefresh` does not return a scrolled list to its top first, and a long scroll can end in a leftover stroke too short to count as a drag. I want these gestures to find a reachable place, refresh from the top and cover the whole distance. When they cannot be made, `lastFailure()` should say why, and a completed drag should clear it.

The scroll gestures are the part of the driver that checks least where its touches go. A stroke belongs to whatever view lies under its first point, so a wrong starting point means the list never hears about the drag. `scroll` makes some effort here, but `pullToRefresh`, `pullUpToLoadMore` and `swipeToDelete` compute a point from the visible rectangle and drag from it without asking the window's hit test.

The check in `scroll` is also weaker than it looks. It trims the visible rectangle from the bottom until the point at `bottom - 1` lands in the view, and then from the top. The stroke does not start at `bottom - 1`, however. It starts at `rect->maxY()` less `PanGestureRecognizer::kHysteresis` and one more point, which is 11 points in from the edge. Anything that floats with a small margin below it passes the check and still sits under the finger.

Take a list that is visible from y 0 to 667, with a 60-point-wide button floating in the middle column from y 600 to 660. The button is narrower than the list, so the visible rectangle stays whole. The test at y 666 succeeds and nothing is trimmed. The stroke then starts at y 656, which is on the button. The list does not move, `moved` is 0, and `scroll` returns through the branch commented "at an end". The test that called it learns nothing.

`pullUpToLoadMore` uses the same y of 656 for its final pull and fails in the same way. `pullToRefresh` has the mirrored problem at the top, where it starts 11 points below `rect->minY()` whatever is there. `swipeToDelete` starts 20 points in from the right edge at the row's middle height. If something covers that point, it reports that the row offers no delete button, which blames the data source for a covered row.

I want one shared answer to the question of where a finger can run over a view. `laneAt` walks one column of the visible rectangle a point at a time and keeps the longest stretch on which every tested point lands in the view. In the example the middle column gives y 0 to 600, so an upward stroke starts at 589. A load-more pull goes from 589 to 439, entirely on the list.

The middle column stays the first choice, because that is where strokes go today and an unobstructed list should see the same touches. `findLane` accepts it when it is long enough for a full pull: 150 points, plus the 11-point inset and one point at the far end. Otherwise it looks at up to four more columns, takes the first that is long enough, and failing that keeps the longest lane. Ties go to the earlier column, so a short list with nothing over it still gets its middle.

Another option is to make `uncovered` more exact, so that the visible rectangle already excludes small covers. I decide against that. `uncovered` deals with what hides a view, while a stroke depends on what takes touches, and a transparent view can take touches without hiding anything. Changing the visible rectangle would probably also move the points that ordinary taps use, which is a much wider effect than this problem needs.

`pullToRefresh` has a second gap: it assumes the list is already at its top. With a content offset of 400, today's 150-point drag only brings the list back towards 250, and no refresh header comes into view. I scroll back by the current offset first. Scrolling by exactly that amount matters, because a generous overshoot would pull past the top and could set off a refresh of its own before the intended one. I take a `contentOffset().y` of zero as the top.

That scroll needs care with small distances. The pan has 10 points of slack, so a stroke no longer than that is probably not recognised as a drag and may be taken as a tap on a row. I therefore scroll back only when the offset is larger than the slack. Whatever positive offset is left is added to the pull's travel, so an offset of 8 gives a 158-point pull where there is room.

The same concern exists inside `scroll`. On a 667-point view the room for one stroke is 645, so a `dy` of 650 is a stroke of 645 followed by one of 5, and the 5-point stroke falls within the slack. `strokeStep` halves the distance when the remainder would be that short, which gives two strokes of 325. It does this only when the room exceeds twice the slack, so neither half can be too short. Other distances are clamped to the room as they are now, and a `dy` of 600 is still one stroke.

For `swipeToDelete` I keep the same x and try the middle of the visible row first, then a quarter and three quarters of its height. The hit has to be inside the table and not specifically inside the cell. The swipe recogniser probably belongs to the table, and a hit on another part of the table can still lead to the row, so a stricter test could refuse swipes that work today. If none of the three heights reaches the table, the reason says the row is covered where the swipe starts.

The scroll and pull functions return `void`, so `lastFailure()` is the only place where they can explain themselves. They now record that the view is not visible, that it is covered by a named class, that it takes no touches, or, for `scroll`, that it leaves no room for a stroke. `drag` records a missing key window and clears the reason once its touches are delivered. This way an old message does not survive a gesture that worked. Reaching the end of a list is still not a failure.

Cost and lifetime need a short look. A column scan means up to several hundred hit tests per stroke where there used to be two or so, and up to five columns when the middle is blocked or the list is short. For a test driver that is acceptable. Both pulls now use the view after a scroll that may run handlers, so each holds a strong reference for its duration, as `scroll` already does.

Tests should pin down a list with a narrow floating button just above its bottom edge, for both a scroll and a load-more pull. They should also cover a refresh from a scrolled position, a scroll whose remainder falls within the slack, and a row partly covered at its right end. A list wholly under a transparent view that takes touches should stay still and leave a reason naming that view's class. Callers such as the merchant form's scroll by -2000 keep working, since a list that is already at an end stops the loop as before.

@@ -3,9 +3,11 @@
  * loop, shows a controller in a fresh window, and taps, drags, scrolls, types, picks rows and
  * dates and answers popups. Visibility comes from the drawn views: collectDrawn walks the key
  * window in drawing order, clipped by clipping ancestors, and uncovered() cuts away what later
- * opaque views hide; a tap point must also pass the window's hit test. Most actions end in
- * settle(), which runs due work and lays out until nothing more is due. A failed action returns
- * false and keeps its reason through fail().
+ * opaque views hide; a tap point must also pass the window's hit test. Strokes over scroll views
+ * start in a lane: a stretch of an upright line on which the hit test lands in the view. Most
+ * actions end in settle(), which runs due work and lays out until nothing more is due. A failed
+ * action returns false and keeps its reason through fail(); the scrolls, pulls and drags, which
+ * return nothing, keep theirs there too.
  */
 #include "ui/testing/driver.h"
 
@@ -48,6 +50,18 @@
 
 // An alpha below 0.01 counts as hidden.
 bool shown(const View& view) { return !view.isHidden() && view.alpha() >= 0.01f; }
+
+// A stroke starts this far in from the end of its lane: the pan's slack and a point more.
+const double kStartInset = PanGestureRecognizer::kHysteresis + 1;
+
+// How far the finger goes to pull a refresh header or a load-more footer into view.
+constexpr double kPullDistance = 150;
+
+// Whether a touch at a window point lands in the view or in something inside it.
+bool touchReaches(Window& window, const View& view, Point p) {
+  View* hit = window.hitTest(p);
+  return hit && hit->isDescendantOfView(&view);
+}
 
 // One view of the window as it is drawn: the part of it its clipping ancestors leave, and whether it
 // hides what lies under it (an opaque enough background, or a bar, which the host fills).
@@ -120,6 +134,77 @@
   for (auto& child : view.subviews()) eachView(*child, f);
 }
 
+// Where a finger may run up or down over a view: a stretch of an upright line, in window points.
+struct Lane {
+  double x = 0, top = 0, bottom = 0;
+
+  double length() const { return bottom - top; }
+  // Where a stroke down starts, and where a stroke up does. Both stay in the lane however short it is.
+  double highStart() const { return std::min(top + kStartInset, bottom - 1); }
+  double lowStart() const { return std::max(bottom - kStartInset, top); }
+};
+
+// The longest stretch of the line at x, within rect, on which touches reach the view; the upper one of
+// two that are equally long. Its length is 0 when no touch there reaches the view.
+Lane laneAt(Window& window, const View& view, const Rect& rect, double x) {
+  Lane longest{x, rect.minY(), rect.minY()};
+  std::optional<double> top;  // of the stretch being walked
+  for (double y = rect.minY(); y < rect.maxY(); y += 1) {
+    if (!touchReaches(window, view, {x, y})) {
+      top.reset();
+      continue;
+    }
+    if (!top) top = y;
+    Lane lane{x, *top, std::min(y + 1, rect.maxY())};
+    if (lane.length() > longest.length()) longest = lane;
+  }
+  return longest;
+}
+
+// The lane for strokes over a view whose visible part is rect. The middle column is taken when a whole
+// pull fits in it; when something lies over it, the other columns are tried, and the longest lane wins
+// if none is long enough. Without a lane, reason says why.
+std::optional<Lane> findLane(View& view, const std::optional<Rect>& rect, std::string& reason) {
+  if (!rect) {
+    reason = view.className() + " is not visible in the key window";
+    return std::nullopt;
+  }
+  Window& window = *view.window();
+  std::optional<Lane> best;
+  for (double column : {0.5, 0.25, 0.75, 0.1, 0.9}) {
+    Lane lane = laneAt(window, view, *rect, rect->minX() + rect->width() * column);
+    if (lane.length() <= 0) continue;
+    // Only a longer lane replaces an earlier one, so a short view with nothing over it keeps its middle.
+    if (!best || lane.length() > best->length()) best = lane;
+    if (lane.length() >= kPullDistance + kStartInset + 1) break;
+  }
+  if (!best) {
+    View* hit = window.hitTest(rect->center());
+    reason = view.className() + (hit ? " is covered by " + hit->className() : std::string(" takes no touches"));
+  }
+  return best;
+}
+
+// How much of dy the next stroke covers when a stroke has this much room. A rest within the pan's slack
+// would be no drag but a tap, so the distance is then halved over two strokes: 650 points with room for
+// 645 go as 325 and 325, not as 645 and 5.
+double strokeStep(double dy, double room) {
+  const double slack = PanGestureRecognizer::kHysteresis;
+  const double rest = std::abs(dy) - room;
+  if (rest > 0 && rest <= slack && room > 2 * slack) return dy / 2;
+  return std::clamp(dy, -room, room);
+}
+
+// The height at which a sideways stroke starting at x, over the part rect of the view, reaches the view:
+// the middle of the part if it can be, else a quarter or three quarters down.
+std::optional<double> swipeHeight(View& view, const Rect& rect, double x) {
+  for (double part : {0.5, 0.25, 0.75}) {
+    double y = rect.minY() + rect.height() * part;
+    if (touchReaches(*view.window(), view, {x, y})) return y;
+  }
+  return std::nullopt;
+}
+
 // What the layer keeps between screens (HUD, alerts, keyboard adjustments, pictures in memory).
 void forgetLayerState() {
   // Reset on construction and again on destruction, so no HUD, popup, keyboard or image state
@@ -385,7 +470,10 @@
 void Driver::drag(Point from, Point to, int steps) {
   settle();
   Window* window = keyWindow();
-  if (!window) return;
+  if (!window) {
+    fail("no key window");
+    return;
+  }
   auto keep = std::static_pointer_cast<View>(window->shared_from_this());
   window->endTapSeries();
   window->touchBegan(from);
@@ -396,6 +484,8 @@
   }
   window->touchEnded(to);
   settle();
+  // The scrolls, pulls and swipes all end here, so a stroke that was made leaves no old reason behind.
+  failure_.clear();
 }
 
 void Driver::scroll(ScrollView& view, double dy) {
@@ -403,29 +493,25 @@
   // The loop stops once less than half a point remains, or after 1000 strokes.
   for (int stroke = 0; stroke < 1000 && std::abs(dy) >= 0.5; ++stroke) {
     settle();
-    auto rect = visibleRect(view);
-    if (!rect) return;
-    // Bars laid over the view's edges (a tab bar over a list that runs under it) take no part of the
-    // stroke: it stays within what the finger can reach.
-    Window* window = view.window();
-    auto reaches = [&](double y) {
-      View* hit = window->hitTest({rect->midX(), y});
-      return hit && hit->isDescendantOfView(&view);
-    };
-    // The ends are trimmed a point at a time until the hit test at midX lands in the view, bottom
-    // first and then top.
-    double top = rect->minY(), bottom = rect->maxY();
-    while (bottom - top > 1 && !reaches(bottom - 1)) bottom -= 1;
-    while (bottom - top > 1 && !reaches(top)) top += 1;
-    rect = Rect{rect->x(), top, rect->width(), bottom - top};
-    // Room for the stroke, less the pan's 10 points of slack at each end.
-    double room = rect->height() - 2 * PanGestureRecognizer::kHysteresis - 2;
-    if (room <= 0) return;
-    double step = std::clamp(dy, -room, room);
-    double x = rect->midX();
+    // Bars laid over the view's edges (a tab bar over a list that runs under it) and buttons floating
+    // over it take no part of the stroke: it stays within what the finger can reach.
+    std::string reason;
+    auto lane = findLane(view, visibleRect(view), reason);
+    if (!lane) {
+      fail(std::move(reason));
+      return;
+    }
+    // Room for the stroke, less the pan's 10 points of slack and a point more at each end.
+    double room = lane->length() - 2 * kStartInset;
+    if (room <= 0) {
+      fail(view.className() + " leaves no room for a stroke");
+      return;
+    }
+    double step = strokeStep(dy, room);
+    double x = lane->x;
     // A positive dy starts near the bottom and drags up, which moves the content up; a negative dy
     // starts near the top and drags down.
-    double fromY = step > 0 ? rect->maxY() - PanGestureRecognizer::kHysteresis - 1 : rect->minY() + PanGestureRecognizer::kHysteresis + 1;
+    double fromY = step > 0 ? lane->lowStart() : lane->highStart();
     double before = view.contentOffset().y;
     drag({x, fromY}, {x, fromY - step}, 10);
     double moved = view.contentOffset().y - before;
@@ -437,23 +523,41 @@
 }
 
 void Driver::pullToRefresh(ScrollView& view) {
-  settle();
+  auto keep = std::static_pointer_cast<View>(view.shared_from_this());
+  settle();
+  // A scrolled view goes back to its top first, by just its offset: more would already be a pull. An
+  // offset within the pan's slack is too short for a stroke of its own.
+  if (view.contentOffset().y > PanGestureRecognizer::kHysteresis) scroll(view, -view.contentOffset().y);
   auto rect = visibleRect(view);
-  if (!rect) return;
+  std::string reason;
+  auto lane = findLane(view, rect, reason);
+  if (!lane) {
+    fail(std::move(reason));
+    return;
+  }
+  // What is still left above the content is added to the pull.
+  double left = view.contentOffset().y > 0 ? view.contentOffset().y : 0;
   // Past the top the content follows at half speed: 150 points of finger pull it 70 points or more.
-  double x = rect->midX(), y = rect->minY() + PanGestureRecognizer::kHysteresis + 1;
-  drag({x, y}, {x, std::min(rect->maxY() - 1, y + 150)}, 15);
+  // Only the start has to reach the view; the finger may then run on over what lies on it.
+  double y = lane->highStart();
+  drag({lane->x, y}, {lane->x, std::min(rect->maxY() - 1, y + kPullDistance + left)}, 15);
 }
 
 void Driver::pullUpToLoadMore(ScrollView& view) {
+  auto keep = std::static_pointer_cast<View>(view.shared_from_this());
   // Scrolling by the content plus one screen always asks for more than there is, so the view stops
   // at its end before the pull up.
   scroll(view, view.contentSize().height + view.bounds().height());
   settle();
   auto rect = visibleRect(view);
-  if (!rect) return;
-  double x = rect->midX(), y = rect->maxY() - PanGestureRecognizer::kHysteresis - 1;
-  drag({x, y}, {x, std::max(rect->minY() + 1, y - 150)}, 15);
+  std::string reason;
+  auto lane = findLane(view, rect, reason);
+  if (!lane) {
+    fail(std::move(reason));
+    return;
+  }
+  double y = lane->lowStart();
+  drag({lane->x, y}, {lane->x, std::max(rect->minY() + 1, y - kPullDistance)}, 15);
 }
 
 // ---------------------------------------------------------------- text input
@@ -551,10 +655,13 @@
   auto cell = table.cellForRowAtIndexPath(indexPath);
   auto rect = cell ? visibleRect(*cell) : std::nullopt;
   if (!rect) return fail("the row is not shown");
-  double y = rect->midY();
   // The drag starts 20 points in from the right edge and goes left by twice kSwipeDistance plus 20
   // points.
-  drag({rect->maxX() - 20, y}, {rect->maxX() - 20 - 2 * TableView::kSwipeDistance - 20, y});
+  double x = rect->maxX() - 20;
+  // A touch anywhere in the table will do: the row may leave its touches to the table.
+  auto y = swipeHeight(table, *rect, x);
+  if (!y) return fail("the row is covered where the swipe starts");
+  drag({x, *y}, {x - 2 * TableView::kSwipeDistance - 20, *y});
   if (table.indexPathShowingDeleteConfirmation() != indexPath) return fail("the row offers no delete button");
   return true;
 }
